When the final checks of the AC tests for a voltage lost during the wait and for AC_HVOff fail, the output does not reliably say which round failed or where the run stood. It should, even if no switching was logged, so a failure can be diagnosed from the output alone.

Both tests repeat their checks with a bool that selects the round, apply in one and stays in the other, but the failure output hardly uses it. In the lost-voltage test only the Records check streams apply, which prints a bare true or false. The check on run.Finish() prints two state numbers and nothing about the built-in. In the AC_HVOff test the visible checks name no round at all, and kit.Inst.Log.at(0) throws std::out_of_range when the log is empty. That exception ends the test without showing the state the run reached, which is the very information needed if the switching off never happened.

I put a SCOPED_TRACE directly after Finish() in each test. At that point the state, ProcState and the last message are final, so one trace serves the checks that follow it. Streaming the same text to each check would repeat it, and a trace at the top of the loop could name the round but not where the run ended. For the first test, Finish() has to be stored in state before the trace is built, and the lone apply on the Records check becomes redundant.

Suppose the lost-voltage run with apply true is still waiting at step 4 when Finish() gives up. Today the first failure shows 2 against 3, the values of ssRunning and ssBroken, without naming the built-in. With the trace it also reads AC_ApplyVoltage: state 2, step 4, followed by the last message. If the AC_HVOff log is empty with stays false, the exception gives way to a failed assertion saying that no switching off was attempted, together with the round, state, step and message.

The assertion on the log must be fatal, because at(0) would still throw after a non-fatal one. The expected values stay as they are, so a passing run behaves as before. I convert ProcState to int so that it prints as a number whatever integer type it has, and I put the last message in quotes because it can be empty.

@@ -218,8 +218,14 @@
         // looked at these flags alone it would end normally, so only a look at the voltage itself
         // can break the run.
         kit.Inst.Stabilized = kit.Inst.Accurate = true;
-        EXPECT_EQ(run.Finish(), ssBroken);
-        EXPECT_EQ(kit.Manual.Records, 0) << apply;
+        const int state = run.Finish();
+        // Tells a run still in its wait from one that went on without the voltage, and names the
+        // built-in for each check below.
+        SCOPED_TRACE(testing::Message() << (apply ? "AC_ApplyVoltage" : "AC_HVOn") << ": state " << state << ", step "
+                                        << int(run.M.ProcState) << ", last message '"
+                                        << run.LastMessage().toStdString() << "'");
+        EXPECT_EQ(state, ssBroken);
+        EXPECT_EQ(kit.Manual.Records, 0);
         EXPECT_EQ(kit.Inst.Count(wm_KQDocSave, 8), 0);
     }
 }
@@ -381,8 +387,13 @@
         AcquireHVOwner(htLiquid1);
         TSeqProgram run(htLiquid1, "AC_HVOff; i := 1;", "i: INTEGER;");
         const int state = run.Finish();
+        // Names the round and where the run ended for each check below.
+        SCOPED_TRACE(testing::Message() << "voltage stays on: " << stays << ", state " << state << ", step "
+                                        << int(run.M.ProcState) << ", last message '"
+                                        << run.LastMessage().toStdString() << "'");
         // In both rounds the switching off is attempted first; what follows depends on whether the
-        // voltage has really gone.
+        // voltage has really gone. Without an entry at(0) would throw and hide the trace.
+        ASSERT_FALSE(kit.Inst.Log.empty()) << "no switching off was attempted";
         EXPECT_EQ(kit.Inst.Log.at(0), "hv off reset");
         // While the voltage is still on, mark and lamp must stay as they are. If the mark were
         // freed here, another heating's run could take the path with voltage on it.
